viewer_actions_bench trusts whatever it is given as ROUNDS. Text that is no number, zero and negative numbers quietly become a single round, trailing characters and further arguments are ignored, and the figures look like a normal run. Such input should end the program with a usage message and status 1. The heart's check fails in a similar way: with an even ROUNDS, a heart that does nothing passes unnoticed. The output should say in how many rounds the mark did not toggle, for the whole action and also for the step-by-step shares, because otherwise the medians mislead.

The program takes its round count with std::atoi and clamps the result with std::max(1, ...). std::atoi cannot report a failure, so the clamp turns every failure into the smallest legal count. The count then sets the number of measurements behind each median, and it also decides what the heart's check expects. A bad count therefore spoils both the figures and the one test that is meant to guard them.

For the argument "abc", std::atoi gives 0 and the clamp makes it 1, so the first line reports 1 rounds and the medians are single samples. The argument "-3" ends up at 1 in the same way. For "9x" the result is 9 and the trailing character is dropped. A number too large for an int is worse, because std::atoi has undefined behaviour there. A second argument is never looked at.

The heart's check has a subtler gap. After all the rounds it compares LocalFavorites::contains(local) with rounds % 2 == 1, which only tests parity and assumes that the photo starts unmarked. With ROUNDS 2 and a heart that does nothing, contains is false and rounds % 2 == 1 is false as well, so no remark is printed. With 9 rounds of which 2 fail to toggle, 7 toggles leave the photo marked, which is exactly what the check expects. The medians then mix toggles with calls that changed nothing, and the output does not say so.

For the argument I use std::strtol in a small function that returns an optional int. It reports where it stopped reading, so an empty argument and trailing characters can both be told apart from a proper number, and errno together with the comparison against INT_MAX covers numbers that are too large. I prefer it to std::from_chars because std::strtol accepts the same leading blanks and plus sign as std::atoi, so a spelling such as "+5" keeps its meaning. Without an argument the count stays 9, and a plain positive number gives the count it gives today.

The reading has to stay after the construction of QApplication. Qt takes its own options, such as -platform, out of argc and argv there, so a count that follows them is argv[1] only afterwards. This matters more once further arguments are refused, since an earlier reading would reject a perfectly good call that names a platform. A refused argument prints the usage with the accepted range on stderr and returns 1, before the first line of output and before the 10,000 assets are made.

I considered keeping the clamp and printing a warning beside it. The figures would still come out under a count that nobody asked for, and a script that only reads the rows would miss the warning. Zero and negative numbers get the same refusal as text, because no median exists for them and one round is not what was requested. With that, std::max has no use left in the program's own code, and the algorithm header can go.

For the heart I compare the mark with itself around each round instead of predicting its final value. Each round reads LocalFavorites::contains(local) before the timer is created and again after settle(), and it counts the round when the two are equal. This works for even and odd counts and for either starting state. Both reads lie outside the measured span, so totals keeps measuring only changeFavorite and the processEvents call after it. Reading after settle() also leaves queued work the same time to finish as the present check gives it after the last round.

The loop that times each screen's share needs the same treatment. It calls toggleFavorite directly and has no check at all today, so its row for the mark itself and the screens' shares could describe rounds without a change. FavoriteToggle carries localFavoritesChanged, and I could count that instead. Comparing the stored mark is independent of what the call reports about itself, though, and it gives both loops the same meaning of a toggle.

Both remarks come from one function, which prints nothing when the count is 0. The wording of the existing remark changes a little, since it now begins with the number of failed rounds out of the total. In the example with ROUNDS 2 and an idle heart, it says that 2 of 2 rounds did not toggle the mark, and in the example with 9 rounds it says 2 of 9. The remark stays a remark and does not end the program, so the rows are still printed after it, as they are today.

The things worth pinning down are simple to run by hand. An empty argument, "abc", "0", "-3", "9x" and "3 4" should each give the usage and status 1. No argument should report 9 rounds and "2" should report 2. With a working heart, neither an even nor an odd count should print a remark. If changeFavorite is made idle for a trial, ROUNDS 2 should print the first one.

@@ -13,6 +13,8 @@
 //   main-thread time, the work the call leaves queued included.
 //
 // Usage: viewer_actions_bench [ROUNDS]
+// ROUNDS is a whole number from 1 up that fits an int, 9 unless given;
+// anything else, or a further argument, ends the program with status 1.
 // One core: DISPLAY=:N taskset -c 2 viewer_actions_bench (offscreen without
 // a display).
 
@@ -45,11 +47,13 @@
 #include <QPointer>
 #include <QThread>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace vorla;
@@ -104,6 +108,33 @@
     LibraryProcessor processor;
 };
 
+// The rounds the arguments ask for (Qt's own options already taken out): 9
+// without an argument; none when there are several, or when the one is not a
+// whole number from 1 up that fits an int.
+std::optional<int> roundsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return 9;
+    if (argc > 2)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
+// Says that the figure of `what` is not that of a toggle when some rounds
+// left the mark as it was; prints nothing when every round toggled it.
+void noteUntoggled(int untoggled, int rounds, const char* what) {
+    if (untoggled == 0)
+        return;
+    std::printf(
+        "  (%d of %d rounds did not toggle the mark: the figure of %s is not that of a "
+        "toggle)\n",
+        untoggled, rounds, what);
+}
+
 void printRow(const char* name, double value, const char* goal) {
     std::printf("  %-58s %9.2f ms %-14s (load %.1f)\n", name, value, goal, load());
 }
@@ -116,7 +147,16 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // After the application is made: it takes Qt's options out of argv.
+    const std::optional<int> askedRounds = roundsFromArguments(argc, argv);
+    if (!askedRounds) {
+        std::fprintf(stderr,
+                     "usage: viewer_actions_bench [ROUNDS]\n"
+                     "ROUNDS is a whole number from 1 to %d\n",
+                     INT_MAX);
+        return 1;
+    }
+    const int rounds = *askedRounds;
     std::printf("viewer_actions_bench: %d cores, platform %s, %d rounds, medians\n",
                 QThread::idealThreadCount(), qPrintable(QGuiApplication::platformName()), rounds);
 
@@ -245,18 +285,19 @@
         (long long)grid->photoCount(), (long long)lower->photos().size(), albumCount);
 
     std::vector<double> totals;
+    int untoggledActions = 0;
     for (int r = 0; r < rounds; ++r) {
+        const bool marked = LocalFavorites::contains(local);
         QElapsedTimer timer;
         timer.start();
         top->changeFavorite(nullptr);
         QCoreApplication::processEvents();
         totals.push_back(msSince(timer));
         settle();
-    }
-    if (LocalFavorites::contains(local) != (rounds % 2 == 1))
-        std::printf(
-            "  (the heart's rounds did not toggle the mark: the whole action's figure "
-            "is not that of a toggle)\n");
+        if (LocalFavorites::contains(local) == marked)
+            ++untoggledActions;
+    }
+    noteUntoggled(untoggledActions, rounds, "the whole action");
 
     // Each screen's share: the same steps one by one.
     const std::vector<UIViewController*> stack = navigation->viewControllers();
@@ -271,7 +312,9 @@
         return 1;
     }
     const PHAsset localAsset = *record->asset();
+    int untoggledMarks = 0;
     for (int r = 0; r < rounds; ++r) {
+        const bool marked = LocalFavorites::contains(local);
         QElapsedTimer timer;
         timer.start();
         const FavoriteToggle toggle = toggleFavorite(delegate, *record, localAsset);
@@ -283,7 +326,10 @@
             shares[i].push_back(msSince(timer));
         }
         settle();
-    }
+        if (LocalFavorites::contains(local) == marked)
+            ++untoggledMarks;
+    }
+    noteUntoggled(untoggledMarks, rounds, "the mark itself and of each screen");
     printRow("changeFavorite, the whole action", median(totals), "(goal < 100)");
     printRow("  the mark itself", median(toggles), "");
     for (std::size_t i = 0; i < stack.size(); ++i)
